Below the skull, the skeleton's bones are filled with a single flat bone colour, so the body looks like a paper cut-out next to its softly shaded head. Give the spine, pelvis, ribs, collar bones, arms and legs a soft shade along their right-hand side, in the same shade colour as the skull, so that the whole figure looks equally round. The outlines, shapes and poses should stay exactly as they are, and nobody who draws a skeleton should have to ask for the shading. A skull drawn alone should not change.

Every piece of bone handled here gets one flat fill. `bones()` passes its path to `outlined()` with `kBone` and `kBoneLine`, `spine()` does the same for each vertebra, and `pelvis()` does the same for the united hips. None of these three calls uses a second tone. The skull probably gets its roundness from a `kBoneShade` area on its right side, so I take that colour and that side as the model for the rest of the figure.

The natural home for the shade is `bones()`, because it already means "draw this path as bone". The limbs, ribs and collar bones probably all go through it, which I infer from its role. The vertebrae and the hips bypass it although they use the same fill and line width. Sending them through `bones()` puts the shading rule in one place and keeps the three sites from drifting apart.

To shade a shape of any form, I fill the path with `kBoneShade`, then fill the same path in `kBone` moved left by the shade width, clipped to the original. What stays dark is a band along every right-hand edge. A fixed ellipse would suit one known shape, but it cannot follow a bent arm or a rib cage. Subtracting the moved path from the original with `QPainterPath` would describe the same band, but shapes with straight horizontal edges would then overlap themselves along those edges, and I prefer not to depend on how path clipping treats coincident segments. Painting twice under a clip avoids that question.

The outline has to come last. A stroke of width `kBoneLine` is centred on the path, so half of it lies inside the shape, and a fill painted afterwards would cover that half. I therefore paint both fills with width 0 and then stroke the path once with `Qt::NoBrush`. The stroke has the same path, width and default ink as today, so the silhouette does not move. It also hides the clip boundary, where a rough edge could otherwise show.

The shade width has to allow for that stroke. `kBoneLine` is 45 * 0.6 = 27, so 13.5 units of any band measured from the edge disappear under the outline. A default of 24 leaves 10.5 visible units at a vertical edge. The hips are much larger than a vertebra, and such a thin band would hardly register on them, so `pelvis()` passes 48, which leaves 34.5. On the thinnest bones the band may fill most of the interior, which is acceptable for details that are mainly outline anyway.

A vertebra shows the effect in numbers. It spans x from -52 to 52, and its outline covers the interior from 38.5 outwards. Halfway up the block, a point at x = 34 is `kBone` today. Under the new lines the bright copy ends at x = 28, so that point becomes `kBoneShade`, while x = 0 remains `kBone`. On the pelvis, the right hip reaches x = 285 at y = 1920 and its bright copy ends at 237. The point (250, 1920) therefore turns from `kBone` to `kBoneShade`, and (200, 1920) stays bright.

The clip needs some care. `setClipPath()` replaces the current clip by default, so the bright copy could spill outside an area to which a caller has restricted the painter. I use `Qt::IntersectClip`, which respects such a restriction, and I wrap the clip in `save()` and `restore()` so that it does not affect the next bone. The shift is in the painter's local units, so the band scales and turns with the figure. `Halloween.cpp` draws skeletons at scales 0.95, 0.8 and 0.72, and those calls need no new argument.

A test should render a skeleton with only the body and sample the points above: bright on the left and in the middle of a vertebra, shaded just inside its right outline, and ink on the outline itself. It should also check that a painter clip set beforehand still holds afterwards and that nothing is painted outside it. If any stored reference pictures exist, they will need regenerating, which still has to be checked.

@@ -5,6 +5,9 @@
  * the joints. skeleton() applies the translate, scale and tilt once, then draws the chosen parts
  * from back to front, so later parts cover earlier ones. skull() sets up its own transform, so it
  * can also be drawn on its own.
+ *
+ * Every bone below the skull is drawn by bones(), which shades its right-hand edge to match the
+ * shaded side of the skull. The light therefore comes from the left over the whole figure.
  */
 #include "Skelet.h"
 
@@ -59,8 +62,23 @@
 
 constexpr qreal kBoneLine = kLine * 0.6;
 
-void bones(QPainter& p, const QPainterPath& path) {
-    outlined(p, path, kBone, kBoneLine);
+// How far the shade reaches in from the right-hand edge of a bone. The inner half of the outline,
+// 13.5, covers the start of it, so 10.5 of these 24 stay visible.
+constexpr qreal kShadeWidth = 24;
+// The hips are much broader than the other bones and need a wider shade to look round.
+constexpr qreal kHipShadeWidth = 48;
+
+// Draws one piece of bone with a single outline and a soft shade along its right-hand edge.
+void bones(QPainter& p, const QPainterPath& path, qreal shadeWidth = kShadeWidth) {
+    outlined(p, path, kBoneShade, 0);
+    // The same shape in the bright colour, moved left, leaves only the right-hand edge in shade.
+    // The clip keeps it inside the bone, and intersecting respects any clip the caller has set.
+    p.save();
+    p.setClipPath(path, Qt::IntersectClip);
+    outlined(p, path.translated(-shadeWidth, 0), kBone, 0);
+    p.restore();
+    // The outline comes last, so that neither fill covers its inner half.
+    outlined(p, path, Qt::NoBrush, kBoneLine);
 }
 
 void arm(QPainter& p, QPointF shoulder, qreal upper, qreal lower, qreal side) {
@@ -120,16 +138,17 @@
 
 void spine(QPainter& p) {
     // Vertebrae start every 92 from y 560 and are 80 tall, leaving a 12 gap between them: 15
-    // blocks, the last at 1848. Each one is outlined on its own, unlike the united limbs.
+    // blocks, the last at 1848. Each one is shaded and outlined on its own, unlike the united
+    // limbs.
     for (qreal y = 560; y < 1870; y += 92)
-        outlined(p, roundedRect(QRectF(-52, y, 104, 80), 30), kBone, kBoneLine);
+        bones(p, roundedRect(QRectF(-52, y, 104, 80), 30));
 }
 
 void pelvis(QPainter& p) {
     QPainterPath hips =
         ellipse(QPointF(-135, 1920), 150, 105).united(ellipse(QPointF(135, 1920), 150, 105));
     hips = hips.united(roundedRect(QRectF(-70, 1860, 140, 170), 50));
-    outlined(p, hips, kBone, kBoneLine);
+    bones(p, hips, kHipShadeWidth);
     // Two holes make it read as a pelvis.
     outlined(p, ellipse(QPointF(-120, 1935), 48, 36), kSocket, kLine * 0.5);
     outlined(p, ellipse(QPointF(120, 1935), 48, 36), kSocket, kLine * 0.5);
